The listing benchmark ignores failures of the calls it depends on. If a pod or claim cannot be created, it still announces the full number of objects and measures a smaller list. If the list that gives the JSON size fails, the peak is compared with a meaningless size. The process exits with 0 even when a measured list or kubectl fails. A failed create or size list should end the run with the reason printed, a failed measured list should state its reason, and any of these failures should give exit status 1, so that figures can be trusted.

The benchmark's figures rest on three assumptions: the cluster holds the announced number of pods and claims, the JSON size belongs to a successful list, and the measured lists and kubectl succeed. The present code checks the measured lists alone, and even there it only prints a line. `RestCall` does not throw when a request fails. It returns an empty result, so a caller that drops the result drops the failure as well.

`Fill` does exactly that. Both create calls discard what `RestCall` returns, and `main` then prints the heading from `count`, not from what was made. If the server refuses some of the creates, the heading still claims, say, 1000 pods and 1000 claims, while the lists hold fewer. A reader could notice a lower record count in the library line, but nothing says why, and the run exits with 0.

`BodyBytes` has the same weakness with a worse effect. It calls `raw(body)` and returns `body.size()` whatever happened. On an error status the raw body is left untouched, so the size is 0 and `Measure` divides by it. If the later list succeeds with a peak of 12 MiB, the line reads `JSON 0.0 MiB` and a ratio of `inf`. If a successful status carries some other document, the raw body is filled before that is detected, so the ratio is taken against the size of the wrong text. Testing for an empty body would therefore miss the second case. The result of the call has to decide, which means the two lambdas in `main` must return it.

For the creates, I want the first failure with its reason, and not one line per object: a cluster that refuses everything would otherwise print thousands of lines. The creates run on several threads through `ParallelFill`, so an atomic flag marks that something failed. The thread whose `exchange` finds the flag still false writes the text. `ParallelFill` joins its workers before it returns, so `Fill` can read that string afterwards without a lock.

Once the flag is set, the remaining indexes return at once. The run is going to stop, and continuing could mean waiting for thousands of further calls against a server that no longer answers. `ParallelFill` has no way to cancel, but a quick return per index is cheap enough. Creates already under way on other threads still finish, which does no harm.

The reason comes from `LastStatus` and `RefusalSuffix`, which the client header already offers. Both describe the last call on the calling thread, so they must be read in the worker right after the create, not in `main` after the join. `LastStatus` is 0 when no answer came, and probably also when the answer was not the document asked for, so in that case the text says there was no usable answer and lets the suffix add whatever detail exists. For the measured list, reading the reason after `MeasureStep` is still correct, because turning the list into records issues no request.

Not every failure deserves the same reaction. A failed create makes the heading false, and a failed size list leaves nothing to compare the peaks with, so both end the run immediately with status 1. A failed measured list or a failing kubectl spoils only its own line, and the other lines remain valid. There I keep going and remember the failure in a flag that decides the exit status. Returning from `main` rather than calling `exit` also matters, because the `TestCluster` destructor is what stops the server.

The order of the operands in `ok = Measure(...) && ok` is deliberate. With `ok` first, one failure would short-circuit every later measurement and silently skip it. The kubectl call follows the same form. Its line already shows the exit code, so I leave the text as it is and return whether the code is 0. A child that never started keeps the default of -1, so it counts as a failure too.

Two inputs show the difference. Suppose the create of `p17` is refused with 403 in a run of 1000. Today the heading says 1000 pods and 1000 claims, the measurements follow and the status is 0. Afterwards the output is a line such as `1000 pods and 1000 claims: cannot create pod p17: status 403`, followed by the server's message, and the status is 1. With counts 10, 5 and 8, the last round starts again at index 5 because `made` has dropped to 5, so it tries to create names that already exist. The server most likely answers 409, and today that goes unnoticed. Afterwards the run stops there, which is acceptable because the creates really did fail.

A run in which everything succeeds should print what it prints today. The timed part of `Measure` stays as it is, so its seconds and peaks remain comparable with earlier figures. In the create loop, the extra cost is one atomic load and two short strings per index, which is negligible beside two requests.

The test cluster can inject faults, so this behaviour can be checked without a broken server. A useful check would refuse one POST for a pod and expect status 1, the named object and no heading for that round. Others would fail the first pod list and expect no ratio line, and fail only a later pod list and expect the claims and kubectl lines to appear still, with status 1 at the end. A clean run with a small count should give status 0.

@@ -3,6 +3,8 @@
 // and how the library's peak increase compares with the size of the list's JSON, at
 // 1,000, 10,000 and 30,000 objects of each kind (or the counts given, ascending).
 //   usage: bench_list [count...]
+// Exits with 1 when an object cannot be created, or when a list or kubectl fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -15,36 +17,59 @@
 
 using namespace k8sbench;
 
+// Why the last RestCall of this thread failed, as far as the server said; read right after it.
+std::string FailureReason() {
+    const int status = LastStatus();
+    return (status ? "status " + std::to_string(status) : std::string("no usable answer")) + RefusalSuffix();
+}
+
 // Creates objects from..count-1 through the library's own client (one kept-alive
-// connection per thread).
-void Fill(const std::string& ns, int from, int count) {
+// connection per thread). Stops at the first failure, prints it and returns false.
+bool Fill(const std::string& ns, int from, int count) {
     namespace model = io::kubernetes::client::model;
+    std::atomic<bool> failed{false};
+    std::string failure;  // written only by the thread that sets `failed`
+    const auto check = [&](bool created, const std::string& object) {
+        if (created) return;
+        const std::string reason = FailureReason();
+        if (!failed.exchange(true)) failure = object + ": " + reason;
+    };
     ParallelFill(from, count, [&](int i) {
+        if (failed) return;  // the run ends anyway
         const std::string n = std::to_string(i);
         auto pod = std::make_shared<model::PodV1>();
         pod->fromJson(web::json::value::parse(
             R"({"metadata":{"name":"p)" + n + R"(","labels":{"app":"bench","index":")" + n +
             R"("}},"spec":{"containers":[{"name":"c","image":"busybox","command":["sleep","3600"]}]}})"));
-        RestCall(K8S_CALL(core_v1_api, createNamespacedPod), ns, pod, boost::none, boost::none);
+        check(RestCall(K8S_CALL(core_v1_api, createNamespacedPod), ns, pod, boost::none, boost::none) != nullptr,
+              "pod p" + n);
         auto claim = std::make_shared<model::PersistentVolumeClaimV1>();
         claim->fromJson(web::json::value::parse(
             R"({"metadata":{"name":"c)" + n + R"("},"spec":{"storageClassName":"none","accessModes":["ReadWriteOnce"],
             "resources":{"requests":{"storage":"1Gi"}}}})"));
-        RestCall(K8S_CALL(core_v1_api, createNamespacedPersistentVolumeClaim), ns, claim, boost::none,
-                 boost::none);
+        check(RestCall(K8S_CALL(core_v1_api, createNamespacedPersistentVolumeClaim), ns, claim, boost::none,
+                       boost::none) != nullptr,
+              "claim c" + n);
     });
+    if (failed) std::printf("\n%d pods and %d claims: cannot create %s\n", count, count, failure.c_str());
+    return !failed;
 }
 
-// The list's JSON exactly as the library receives it.
+// The size of the list's JSON exactly as the library receives it; 0, with the reason
+// printed, when the list fails.
 template <typename RawCall>
-size_t BodyBytes(RawCall raw) {
+size_t BodyBytes(const char* what, RawCall raw) {
     std::string body;
-    raw(body);
+    if (!raw(body)) {
+        std::printf("%s: list for the JSON size failed: %s\n", what, FailureReason().c_str());
+        return 0;
+    }
     return body.size();
 }
 
+// One measured list; false when it failed.
 template <typename ListCall>
-void Measure(const char* what, size_t bodyBytes, ListCall list) {
+bool Measure(const char* what, size_t bodyBytes, ListCall list) {
     std::vector<k8s_meta_t> records;
     bool failed = false;
     const Step step = MeasureStep([&] {
@@ -53,19 +78,22 @@
         GetK8sItemsMeta(result, records, false);
     });
     if (failed) {
-        std::printf("%s: list failed\n", what);
-        return;
+        std::printf("%s: list failed: %s\n", what, FailureReason().c_str());
+        return false;
     }
     const double secs = step.seconds;
     const double peak = step.peakKb * 1024.0;
     std::printf("library  %-7s %6zu records  %7.3f s  JSON %7.1f MiB  peak +%7.1f MiB  %4.2fx the JSON\n", what,
                 records.size(), secs, bodyBytes / 1048576.0, peak / 1048576.0, peak / bodyBytes);
+    return true;
 }
 
-void Kubectl(const nqtest::TestCluster& cluster) {
+// The same pods listed by kubectl; false when it failed.
+bool Kubectl(const nqtest::TestCluster& cluster) {
     const ChildRun run = RunKubectl(cluster, {"get", "pods", "-A", "-o", "json"});
     std::printf("kubectl  pods    exit %d          %7.3f s  peak  %6.1f MiB\n", run.exitCode, run.seconds,
                 run.peakKb / 1024.0);
+    return run.exitCode == 0;
 }
 
 }  // namespace
@@ -80,33 +108,37 @@
     const std::string ns = cluster.newNamespace("bench");
     k8sclient::Install(std::make_shared<k8sclient>(nqtest::MakeApiClient(cluster)));
 
+    bool ok = true;  // every measured list and kubectl run so far succeeded
     int made = 0;
     for (int count : counts) {
         auto start = std::chrono::steady_clock::now();
-        Fill(ns, made, count);
+        if (!Fill(ns, made, count)) return 1;
         cluster.settle();
         std::printf("\n%d pods and %d claims (%d of each created in %.1f s)\n", count, count, count - made,
                     SecondsSince(start));
         made = count;
 
         RestCall(K8S_CALL(core_v1_api, listNamespace), boost::none, boost::none);  // warm the connection
-        const size_t podBytes = BodyBytes([](std::string& body) {
-            RestCall(K8S_CALL(core_v1_api, listPodForAllNamespaces), boost::none, boost::optional<std::string&>(body));
+        const size_t podBytes = BodyBytes("pods", [](std::string& body) {
+            return RestCall(K8S_CALL(core_v1_api, listPodForAllNamespaces), boost::none,
+                            boost::optional<std::string&>(body));
         });
-        const size_t claimBytes = BodyBytes([](std::string& body) {
-            RestCall(K8S_CALL(core_v1_api, listPersistentVolumeClaimForAllNamespaces), boost::none,
-                     boost::optional<std::string&>(body));
+        const size_t claimBytes = BodyBytes("claims", [](std::string& body) {
+            return RestCall(K8S_CALL(core_v1_api, listPersistentVolumeClaimForAllNamespaces), boost::none,
+                            boost::optional<std::string&>(body));
         });
+        if (!podBytes || !claimBytes) return 1;  // no size to compare the peaks with
         for (int round = 0; round < 2; ++round) {
-            Measure("pods", podBytes,
-                    [] { return RestCall(K8S_CALL(core_v1_api, listPodForAllNamespaces), boost::none, boost::none); });
-            Measure("claims", claimBytes, [] {
+            ok = Measure("pods", podBytes, [] {
+                return RestCall(K8S_CALL(core_v1_api, listPodForAllNamespaces), boost::none, boost::none);
+            }) && ok;
+            ok = Measure("claims", claimBytes, [] {
                 return RestCall(K8S_CALL(core_v1_api, listPersistentVolumeClaimForAllNamespaces), boost::none,
                                 boost::none);
-            });
+            }) && ok;
         }
         // kubectl on the same cluster: its own process, peak resident size from the kernel.
-        Kubectl(cluster);
+        ok = Kubectl(cluster) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
